The code that sets up the picker functions for the operation windows repeats itself. The small directory, the person picker, the stock item picker and the batch picker each spell out the same find-or-create step on the main window's children. The counterparty and employee pickers have identical bodies apart from the function they call. A later correction to either rule has to be made in several places and is easy to miss in one. State each rule once for these pickers. Windows must still be shared between calls, and every picker must return what it returns today.

Two pieces of logic are written out more than once here. The first is the lookup of a shared window: `directoryWindow` asks `main.findChild` for a `gruppa` and otherwise constructs one with the session and `&main`. `chooseMol`, `chooseStockItem` and `chooseBatch` do the same for `pickers::VyborMol`, `pickers::VyborOS_GroupTovar` and `pickers::SkladMol_Vyb_2`. The second is the body shared by `chooseCounterparty` and `choosePerson`: both declare a `Picked`, pass pointers to its `id` and `name` to a function, and return an empty optional when that function returns false.

The lookup matters more than its two lines suggest. A new window is found on the next call only because it is constructed with `main` as its parent. If one of the four copies passed a parent outside `main`'s child tree, or none, that picker would construct a fresh window on each call. The code would still compile and the user might notice nothing, so this rule is better kept in one place, with the comment explaining it beside it. At present that comment stands only in `directoryWindow`, and the three picker lambdas rely on the same fact without saying so.

For the lookup I will use a small function template over the window class, `sharedWindow`, which takes the main window and the session. The four classes have the same constructor shape, session first and parent second, so no factory argument is needed. A variadic version that forwards arbitrary constructor arguments would be more general, but none of these four needs it, and it would make the parent rule harder to read. The template's comment states its limits: it suits windows with that constructor that are told apart by class alone. A window looked up by object name does not fit, and I will not stretch the template to cover one.

`directoryWindow` stays as a named function with a one-line body. Its comment says something specific to the catalogue, namely that the window may already have been made by the catalogue's installation, and its name tells a reader more than a template call with `gruppa` in it. Its signature does not change, so code that calls it is unaffected.

For the second duplication I will follow a pattern that is already next to it. `chooseWarehouse`, `choosePayKind` and `chooseOwnership` are each assigned from `directoryPicker`, which returns a `std::function` built for one table. `functionPicker` does the same for a picking function: it takes the session and a function pointer and returns the matching callable. `partners::PickCounterparty` and `personnel::PickEmployee` both take a session reference, the current id, a `double*` and a `QString*`, and return `bool`, so one pointer type covers both. Only their parameter names differ, and those play no part in the type.

A plain function pointer is enough here. Both pickers are free functions without state, so wrapping them in another `std::function` would only add a layer. Lifetimes stay as they are: the session is captured by reference, as both lambdas capture it now, while the pointer is captured by value. That second capture is important, because `pick` is a parameter of `functionPicker` and no longer exists once the callable has been returned.

Take a counterparty pick with a current id of 12 where the user chooses a row with id 40 and the name "Supplier A". Today `PickCounterparty` writes 40 and that name into `r` and returns true, and the lambda returns `r`. With `functionPicker` the same call goes through `pick`, the same two fields are filled and the same `Picked` comes back. If the user cancels, the function returns false and both forms return `std::nullopt`, even if something had already been written into `r`.

Now take two batch picks in a row, with no `SkladMol_Vyb_2` yet under the main window. Today the first call gets a null pointer from `findChild` and constructs the window, and the second call finds that window. `sharedWindow` gives the same sequence: the first call returns the new window and the second returns the existing one. The lookup still happens inside the lambda when the picker is invoked, so windows are not created any earlier than now. A window that another part of the program has already placed under `main` is also still picked up.

I leave the rest of each picker alone. The input setters differ from window to window, and so do the result types: the person picker reads `fio2()`, for example. A common routine for running a window and reading its answer would need a callback for each of them and would save very little.

A test should pin down the sharing and the results. Invoking the batch picker twice should leave exactly one `SkladMol_Vyb_2` under the main window, and a `VyborMol` that exists beforehand should be reused by `chooseMol`. For the counterparty and employee pickers, a confirmed choice should give the chosen id and name, and a cancelled one an empty optional. These dialogs are modal, so such a test probably has to close them from a timer.

@@ -40,14 +40,22 @@
 
 namespace {
 
+// The main window's one window of a class, made on first use. It suits windows that are told apart
+// by class alone and whose constructor takes the session and the parent.
+template <class Window>
+Window* sharedWindow(tskfb& main, db::Session& s)
+{
+    // The search goes through the whole child tree of main, so a window created below with main as
+    // parent is found on the next call and no second one appears.
+    if (Window* w = main.findChild<Window*>()) return w;
+    return new Window(s, &main);
+}
+
 // The catalogue's windows as the catalogue's installation made them; made
 // here on first use when it did not run (they are the same windows).
 gruppa* directoryWindow(tskfb& main, db::Session& s)
 {
-    // The search goes through the whole child tree of main, so a window created below with main as
-    // parent is found on the next call and no second one appears.
-    if (gruppa* d = main.findChild<gruppa*>()) return d;
-    return new gruppa(s, &main);
+    return sharedWindow<gruppa>(main, s);
 }
 
 VyborT_G* catalogueWindow(tskfb& main, db::Session& s)
@@ -82,6 +90,21 @@
     };
 }
 
+// A picking function of another module: true when something was chosen, with the id and the name
+// written through the pointers.
+using PickFunction = bool (*)(db::Session& s, double currentId, double* id, QString* name);
+
+// Such a function as a picker. s is held by reference and must outlive the returned function.
+std::function<std::optional<Picked>(double)> functionPicker(db::Session& s, PickFunction pick)
+{
+    return [&s, pick](double current) -> std::optional<Picked> {
+        Picked r;
+        // r is returned only after a true result, whatever was written into it before.
+        if (!pick(s, current, &r.id, &r.name)) return std::nullopt;
+        return r;
+    };
+}
+
 void fillPickers(tskfb& main, db::Session& s, Pickers& p)
 {
     p.chooseItem = [&main, &s](int kind) -> std::optional<PickedItem> {
@@ -96,22 +119,11 @@
     p.chooseWarehouse = directoryPicker(main, s, "sklad");
     p.choosePayKind = directoryPicker(main, s, "oplata");
     p.chooseOwnership = directoryPicker(main, s, "sobstv");
-    p.chooseCounterparty = [&s](double current) -> std::optional<Picked> {
-        Picked r;
-        // The picker writes id and name through the pointers, and r is returned only after a true
-        // result.
-        if (!partners::PickCounterparty(s, current, &r.id, &r.name)) return std::nullopt;
-        return r;
-    };
-    p.choosePerson = [&s](double current) -> std::optional<Picked> {
-        Picked r;
-        if (!personnel::PickEmployee(s, current, &r.id, &r.name)) return std::nullopt;
-        return r;
-    };
+    p.chooseCounterparty = functionPicker(s, partners::PickCounterparty);
+    p.choosePerson = functionPicker(s, personnel::PickEmployee);
     p.chooseMol = [&main, &s](double current) -> std::optional<Picked> {
         // the person picker of the pickers' installation, or one of our own
-        pickers::VyborMol* m = main.findChild<pickers::VyborMol*>();
-        if (!m) m = new pickers::VyborMol(s, &main);
+        auto* m = sharedWindow<pickers::VyborMol>(main, s);
         m->setId(current);
         m->exec();
         if (!m->selected()) return std::nullopt;
@@ -127,8 +139,7 @@
     };
     p.barcodeForm = [](const QString& code) { return barcode::FormatBarCode(code); };
     p.chooseStockItem = [&main, &s](double idsklad) -> std::optional<PickedStockItem> {
-        pickers::VyborOS_GroupTovar* w = main.findChild<pickers::VyborOS_GroupTovar*>();
-        if (!w) w = new pickers::VyborOS_GroupTovar(s, &main);
+        auto* w = sharedWindow<pickers::VyborOS_GroupTovar>(main, s);
         // The warehouse name is read from the database only for ids from 0 up; a negative id goes
         // to the window with an empty name.
         w->setSklad(idsklad, idsklad >= 0 ? warehouse::FGetNameSklad(s, idsklad) : QString());
@@ -137,8 +148,7 @@
         return PickedStockItem{w->id(), w->name(), w->edizm(), w->sklad()};
     };
     p.chooseBatch = [&main, &s](double idtovar, const QString& name, double idsklad) -> std::optional<pickers::BatchRow> {
-        pickers::SkladMol_Vyb_2* w = main.findChild<pickers::SkladMol_Vyb_2*>();
-        if (!w) w = new pickers::SkladMol_Vyb_2(s, &main);
+        auto* w = sharedWindow<pickers::SkladMol_Vyb_2>(main, s);
         w->setItem(idtovar);
         w->setItemName(name);
         w->setSklad(idsklad);
